Building the game window repeats work that it has already done. Each claw frame and prize gets its indexed name formatted when it is created, and then the same name is formatted again and looked up to put that element into its group. Every label also asks for a fresh font, although only two sizes are in use. All of this happens before the window can appear. Please make window construction do this naming, lookup and font work once. Element names, group contents and fonts must stay as they are, and debug builds must still name a missing group member.

The path that matters here is build(), which turns the layout rows into elements. It runs once per window, but it probably has to finish before the first frame can be shown, so whatever it repeats adds to start-up time. Three pieces of repeated work stand out: the names of group members, the lookups by those names, and the fonts of the labels.

The names come first. keyOf() formats an indexed row with QStringLiteral("%1(%2)") and two arg() calls, and make stores the element in byName_ under that key. Later the group lambda formats the same string once more for every index and passes it to element() to get back the pointer that make had in its hands a moment earlier. kClawFrames is 3 and kPrizeCount is 28, so 31 names are formatted a second time, and 31 lookups return pointers that were already known.

The fonts are simpler. The Label case calls gameFont() for each label, with either kMoveoutFontPixels or kWindowFontPixels. There are thus only two possible results, yet every label gets a separately built QFont. QFont is implicitly shared, so copies of one font share their data, while independently built fonts each carry their own and probably each have to be matched to a font engine on first use.

I want make to record group members as it creates them. Two arrays, handed and icons, live in build(), sized by kClawFrames and kPrizeCount. Right after the insertion into byName_, a row with a non-negative index stores its element pointer in the slot for that index if its name is one of those two groups. The group lambda then only wraps a filled array in an ElementGroup. The two fonts become locals of build() as well, and the Label case picks one of them. Because make now needs these locals, it captures by reference, which is safe because make is itself a local of build() and is called there.

Speeding up only the second lookup, for example by formatting the name more cheaply, would keep a round trip through a string for something the row already states as a number. Dropping the indexed entries from byName_ would save more, but element() and probably other code find elements by names such as icons(3), so those entries stay. For the fonts, a static inside gameFont() would also work, but it would outlive the window and leave a QFont to be destroyed at program exit. Locals in build() avoid that question.

Take the row named icons with index 3. At present keyOf() yields "icons(3)" and make inserts the element under it. The group lambda then builds "icons(3)" again at i = 3, and element() returns the same pointer for members[3]. With the new code keyOf() still yields "icons(3)" and the insertion is the same, but icons[3] receives the pointer at once and no second string is built. For a single element such as Go_up, whose index is negative, the key is the bare name before and after, and neither array is touched.

While I am in keyOf(), I also replace the two arg() passes with plain appends to the name. Each arg() call scans its pattern for place markers and produces a new string, which is more than this fixed form needs. The result is character for character the same. The comment above keyOf() says that group() rebuilds the same form to find the members, which will no longer be true, so that clause goes.

Some edge cases need care. The rows are walked backwards, but members are stored by index, so creation order does not affect their position. An index beyond the end of a group is ignored today, because the lambda only asks for 0 to N - 1, so the new code checks the index against the array size before writing. Both row loops finish before group runs, so the arrays are complete by then, whichever container holds the members.

The missing member is the case that could quietly get worse. Today element() asserts on an unknown name and prints it. An unfilled array slot would be a null pointer that nobody notices until the round uses it, so group keeps a Q_ASSERT_X per slot that prints the member's indexed name. The formatting is evaluated only when the assertion fails. The one visible difference is that the message gives frmGame::build as the location. The name parameter is otherwise unused in release builds, hence the maybe_unused attribute.

A test should pin down that element("icons(0)") to element("icons(27)") and the three handed members still resolve, and that the round moves and hides exactly those elements. Comparing the label fonts with the two expected sizes would cover the sharing. I expect a modest gain, since decoding the pictures probably costs more than this bookkeeping, but the saved work is pure repetition and the result is the same window.

@@ -5,6 +5,7 @@
 #include "window/frmgame.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "platform/placement.h"
 #include "platform/titlebar.h"
@@ -45,10 +46,13 @@
 };
 
 // A negative index marks a single element, keyed by its bare name; index 3 of "icons" gives
-// "icons(3)", the same form that group() later rebuilds to find the members.
+// "icons(3)".
 QString keyOf(const layout::Row& row) {
-    return row.index < 0 ? QString::fromUtf8(row.name)
-                         : QStringLiteral("%1(%2)").arg(QString::fromUtf8(row.name)).arg(row.index);
+    QString key = QString::fromUtf8(row.name);
+    if (row.index >= 0) {
+        key.append(QLatin1Char('(')).append(QString::number(row.index)).append(QLatin1Char(')'));
+    }
+    return key;
 }
 
 }  // namespace
@@ -87,9 +91,15 @@
 }
 
 void frmGame::build() {
+    // The labels share these two fonts instead of each building its own.
+    const QFont windowFont = gameFont(kWindowFontPixels);
+    const QFont moveoutFont = gameFont(kMoveoutFontPixels);
+    // The members of the two groups, filed by index as make() creates them.
+    std::array<Element*, kClawFrames> handed{};
+    std::array<Element*, kPrizeCount> icons{};
     // Build each container from the bottom of its stacking order up: a new
     // child widget lies above its older siblings.
-    auto make = [this](const layout::Row& row, QWidget* container) {
+    auto make = [&](const layout::Row& row, QWidget* container) {
         // The key under which the element is stored in byName_ and later looked up by element().
         const QString name = keyOf(row);
         std::unique_ptr<Element> element;
@@ -111,9 +121,8 @@
                 break;
             }
             case layout::Kind::Label: {
-                auto label = std::make_unique<Label>(
-                    name, container, row.label,
-                    row.bigFont ? gameFont(kMoveoutFontPixels) : gameFont(kWindowFontPixels));
+                auto label = std::make_unique<Label>(name, container, row.label,
+                                                     row.bigFont ? moveoutFont : windowFont);
                 label->setCaption(QString::fromUtf8(row.caption));
                 element = std::move(label);
                 break;
@@ -147,6 +156,16 @@
         element->setVisible(row.visible);
         // byName_ only points at the element; elements_ owns it for the window's lifetime.
         byName_.insert(name, element.get());
+        // A group member is also filed by its index, so that group() needs no lookup by name.
+        if (row.index >= 0) {
+            const auto index = static_cast<std::size_t>(row.index);
+            const std::string_view groupName = row.name;
+            if (groupName == "handed" && index < handed.size()) {
+                handed[index] = element.get();
+            } else if (groupName == "icons" && index < icons.size()) {
+                icons[index] = element.get();
+            }
+        }
         elements_.push_back(std::move(element));
     };
     const auto windowRows = layout::windowRows();
@@ -163,19 +182,20 @@
     // A missing "Label1" leaves a null pointer here, because value() yields null for an unknown
     // key.
     Label1_ = static_cast<CaptionElement*>(byName_.value("Label1"));
-    // For "icons" and N = 28 this collects icons(0) to icons(27); element() asserts that each one
-    // exists.
-    auto group = [this]<std::size_t N>(const char* name) {
-        std::array<Element*, N> members{};
+    // For "icons" and N = 28 this wraps icons(0) to icons(27), as filed by make(). Stops debug
+    // builds on a member that no row has created and prints its name.
+    auto group = []<std::size_t N>([[maybe_unused]] const char* name,
+                                   const std::array<Element*, N>& members) {
         for (std::size_t i = 0; i < N; ++i) {
-            members[i] = &element(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i));
+            Q_ASSERT_X(members[i], "frmGame::build",
+                       qPrintable(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(i)));
         }
         return ElementGroup<N>(members);
     };
     round_ = std::make_unique<Round>(RoundControls{
         .Hand = element("Hand"),
-        .handed = group.operator()<kClawFrames>("handed"),
-        .icons = group.operator()<kPrizeCount>("icons"),
+        .handed = group("handed", handed),
+        .icons = group("icons", icons),
         .Go_up = element("Go_up"),
         .Go_left = element("Go_left"),
         .Moveout = element("Moveout"),
